The tests for the domains wizard and the logged-tables form stop at the first outcome of an action. They do not check what the user meets next: a deletion answered with No, a grid filled again over unsaved changes, a domain store that succeeds on a second attempt after the database refused it, a domains wizard reopened after a store, or a table logged again after its removal. Please cover these follow-up situations, including what the database holds afterwards. A regression there loses or resurrects dictionary data. The existing checks must stay as strict as they are.

The present tests pin down single outcomes well, but they mostly end there. The deletion loop in the empty-grid test queues `IDYES` before every Ctrl+Delete, so the confirmation is always accepted. If the grid ignored the answer and deleted the row anyway, that loop would still finish and its checks would still pass.

The test of edited domains ends by reading the stored object through a fresh manager. Its last lines compare data types such as `TDCDomain::dtDate`. That proves what the database holds, but not that a wizard opened afterwards shows the same thing. Turning a domain into grid cells is separate work from storing it, so an error in that direction, such as a lost check mark, would go unnoticed there.

For the deletion I want one test that gives both answers to the same row. With `IDNO` on IMAGE, the row count stays at its starting value and the row is still found. With `IDYES`, the count drops by one and `Linha` gives -1. If the wizard starts with n rows, the loop in its present form only ever sees n shrink to 0, while the new test sees n, then n again, then n - 1.

The same test also separates the grid from the manager. After the confirmed deletion the manager still counts n domains, because nothing is stored yet, and it counts n - 1 only after `btnNext`. Reading the domains back then gives n - 1, without IMAGE and with DATE still there. This catches both a deletion that reaches the manager too early and one that never reaches the database.

Both this test and the loop need the same three steps: queue an answer, make the row current and send Ctrl+Delete. I put them in a fixture helper, `Exclui`, which takes the sink, the row and the answer. The loop then passes row 0 and `IDYES`, exactly what it does today, so its meaning is unchanged.

Refilling the grid deserves its own case. `FillGrid` is public and is meant to rebuild the grid from the manager's domains. I change the mask of VALOR_PADRAO to "#,##0.0000" and confirm the deletion of IMAGE, then refill. The mask must read as it did before the change, IMAGE must be back, and the row count must equal the manager's count. No further message box may appear, because refilling is not a user deletion.

I look VALOR_PADRAO up again by name after the refill instead of reusing the earlier row number. The deletion may shift rows, and the refill rebuilds them all, so a remembered index would tie the test to an ordering it has no reason to check.

For the second store attempt I need a database that refuses once and then accepts. Dropping a check constraint in the middle of the test is the obvious way, but it changes the schema of a table whose trigger has just run, and that probably risks an object-in-use error. Instead the constraint refuses type 5 rows until TABELASLOG holds the name LIBERADO. Firebird accepts a subquery in a check constraint, so one ordinary insert lifts the refusal.

I call `SaveGrid` directly for both attempts instead of clicking `btnNext` twice. The program states that a failed `SaveGrid` raises and leaves the manager's domains as they were, which is precisely the contract to test. Which page the wizard shows after a failure is a separate matter, and a second click would make the test depend on it. Since the direct call bypasses the button, I first call `CheckBrowseMode` so that the edited row is posted.

With the mask "#,##0.0" typed into VALOR_PADRAO, the first attempt must throw. The manager keeps the old mask, the cell keeps "#,##0.0", no transaction stays open, and the versions of the type 5 rows equal those read before the attempt. After the insert, the second attempt must not throw, and both the manager and a fresh read give "#,##0.0". I expect any exception for the failure, because the concrete type is not what the case is about.

Reopening the wizard needs a way to close it in the middle of a test. `TearDown` already hides and resets it, so I move those lines to `Fecha` and let `TearDown` call that. The edited-domains test then closes the wizard and calls `Abre` again. DECIMAL_2 must show CHAR with its box checked, and CEP must show VARCHAR with length 8. The VALOR_PADRAO row must show "#,##0.00" with 2 decimals, and DECIMAL must be absent. I compare the numeric cells through `toInt`, so the check concerns the value and not its display format.

The logged-tables form has the same kind of gap. Its fixture opens the form once in `SetUp`, so a test has no short way to look at the form a second time. I split opening and closing into `Abre` and `Fecha` there too, with the same calls in the same order. `SetUp` still inserts its rows before opening, and `TearDown` still hides the form before freeing it.

The fixture logs one table as "wftarefa" in lower case. Removing it must leave the log empty, both in the database and in the form's list. Adding it back from the available list must store "WFTAREFA", the form in which the dictionary row is written. This distinguishes a fresh insert from a stale removed row that comes back, since that row would still read "wftarefa". A form opened afterwards must list the same single name.

These cases need no change in the program's own code, and the existing expectations keep their values. I leave a refused removal of a logged table out, because a check constraint does not fire on a delete and the expected handling would be my guess. The opening comment describes what the tests drive, so it should also mention that some cases now continue past the first outcome.

@@ -5,7 +5,8 @@
  * reads the domains back through a fresh TDCMetaManager to compare. TKxScriptedMessageSink catches
  * message boxes, so refusals can be counted and read and confirmations answered. Check constraints
  * added with ALTER TABLE force store failures, which shows the in-memory state and the connection
- * left as they were.
+ * left as they were. Other cases go on past the first outcome: a declined deletion, a refilled grid,
+ * a second store after a refused one, and screens opened again over what was stored.
  */
 #include "dm.h"
 #include "formlauncher.h"
@@ -68,11 +69,16 @@
     }
     void TearDown() override
     {
+        Fecha();
+    }
+
+    // Also for tests that open the wizard a second time.
+    void Fecha()
+    {
         if (m_tela)
             m_tela->hide();
         m_tela.reset();
     }
-
     void Abre()
     {
         // Waits until the window is active before interacting with it. btnNext then leaves the
@@ -107,6 +113,14 @@
         // Sent straight to the grid with sendEvent, so the grid needs no keyboard focus.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(m_tela->grdDomains, &event);
+    }
+    // Ctrl+Delete on the row. The answer is queued first, since every Ctrl+Delete asks for
+    // confirmation.
+    void Exclui(TKxScriptedMessageSink& sink, int row, int resposta)
+    {
+        sink.Answer(resposta);
+        m_tela->grdDomains->setCurrentIndex(Modelo()->index(row, 0));
+        Tecla(Qt::Key_Delete, Qt::ControlModifier);
     }
     // The stored DOMAINS object as a fresh manager reads it.
     std::unique_ptr<TDCMetaManager> Relido()
@@ -213,6 +227,24 @@
             << nome;
     EXPECT_EQ(domains->FindByName(QStringLiteral("IMAGE"))->DataType, TDCDomain::dtImage);
     EXPECT_EQ(domains->FindByName(QStringLiteral("DATE"))->DataType, TDCDomain::dtDate);
+
+    // The wizard opened again shows the domains as they were stored.
+    Fecha();
+    Abre();
+    EXPECT_EQ(Modelo()->rowCount(), m_manager.Domains()->Count());
+    EXPECT_EQ(Linha(QStringLiteral("DECIMAL")), -1);
+    const int renomeado = Linha(QStringLiteral("DECIMAL_2"));
+    ASSERT_GE(renomeado, 0);
+    EXPECT_EQ(Celula(renomeado, 1), QStringLiteral("CHAR"));
+    EXPECT_EQ(Modelo()->index(renomeado, 5).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const int incluido = Linha(QStringLiteral("CEP"));
+    ASSERT_GE(incluido, 0);
+    EXPECT_EQ(Celula(incluido, 1), QStringLiteral("VARCHAR"));
+    EXPECT_EQ(Celula(incluido, 3).toInt(), 8);
+    const int alterado = Linha(QStringLiteral("VALOR_PADRAO"));
+    ASSERT_GE(alterado, 0);
+    EXPECT_EQ(Celula(alterado, 2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(Celula(alterado, 4).toInt(), 2);
 }
 
 TEST_F(ManDomainTest, ARowWithoutNameOrTypeIsRefusedAndKept)
@@ -259,13 +291,8 @@
 {
     Abre();
     TKxScriptedMessageSink sink;
-    while (Modelo()->rowCount() > 0) {
-        // One yes answer is queued before each delete, since every Ctrl+Delete asks for
-        // confirmation.
-        sink.Answer(IDYES);
-        m_tela->grdDomains->setCurrentIndex(Modelo()->index(0, 0));
-        Tecla(Qt::Key_Delete, Qt::ControlModifier);
-    }
+    while (Modelo()->rowCount() > 0)
+        Exclui(sink, 0, IDYES);
     EXPECT_EQ(sink.Texts().first(), QStringLiteral("Confirma Exclusão?"));
     // Storing an empty grid is allowed. The manager ends with no domains and an empty MaskValor,
     // and so does a fresh reload.
@@ -274,6 +301,52 @@
     EXPECT_EQ(m_manager.Domains()->Count(), 0);
     EXPECT_TRUE(m_manager.Domains()->MaskValor.isEmpty());
     EXPECT_EQ(Relido()->Domains()->Count(), 0);
+}
+
+TEST_F(ManDomainTest, ADomainIsRemovedOnlyAfterAYes)
+{
+    Abre();
+    TKxScriptedMessageSink sink;
+    const QString imagem = QStringLiteral("IMAGE");
+    const int linhas = Modelo()->rowCount();
+    ASSERT_GE(Linha(imagem), 0);
+    Exclui(sink, Linha(imagem), IDNO);
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Confirma Exclusão?")});
+    EXPECT_EQ(Modelo()->rowCount(), linhas);
+    ASSERT_GE(Linha(imagem), 0);
+
+    Exclui(sink, Linha(imagem), IDYES);
+    EXPECT_EQ(Modelo()->rowCount(), linhas - 1);
+    EXPECT_EQ(Linha(imagem), -1);
+    // The manager keeps the domain until the grid is stored.
+    EXPECT_EQ(m_manager.Domains()->Count(), linhas);
+    m_tela->btnNext->click();
+    EXPECT_TRUE(m_tela->Salvo());
+    EXPECT_EQ(m_manager.Domains()->Count(), linhas - 1);
+    auto relido = Relido();
+    EXPECT_EQ(relido->Domains()->Count(), linhas - 1);
+    EXPECT_EQ(relido->Domains()->FindByName(imagem), nullptr);
+    EXPECT_NE(relido->Domains()->FindByName(QStringLiteral("DATE")), nullptr);
+}
+
+TEST_F(ManDomainTest, RefillingTheGridDropsWhatWasNotStored)
+{
+    Abre();
+    TKxScriptedMessageSink sink;
+    const int valor = Linha(QStringLiteral("VALOR_PADRAO"));
+    const QString mascara = Celula(valor, 2);
+    ASSERT_TRUE(Grava(valor, 2, QStringLiteral("#,##0.0000")));
+    Exclui(sink, Linha(QStringLiteral("IMAGE")), IDYES);
+    ASSERT_EQ(Linha(QStringLiteral("IMAGE")), -1);
+
+    m_tela->FillGrid();
+    EXPECT_FALSE(m_tela->Loading());
+    EXPECT_EQ(Modelo()->rowCount(), m_manager.Domains()->Count());
+    EXPECT_GE(Linha(QStringLiteral("IMAGE")), 0);
+    // Looked up again, since the rows were made anew.
+    EXPECT_EQ(Celula(Linha(QStringLiteral("VALOR_PADRAO")), 2), mascara);
+    // Only the deletion asked anything.
+    EXPECT_EQ(sink.Count(), 1);
 }
 
 // A failed store leaves the stored domains in force in the program, and the
@@ -300,6 +373,36 @@
     EXPECT_EQ(m_manager.GetDomainMask(QStringLiteral("VALOR_PADRAO")), mascara);
     EXPECT_EQ(Celula(valor, 2), QStringLiteral("#,##0.0"));
     EXPECT_FALSE(m_db.Connection()->InTransaction());
+}
+
+// Once the database accepts the domains, the same grid is stored without
+// typing anything again.
+TEST_F(ManDomainTest, AStoreRefusedOnceGoesThroughOnTheNextTry)
+{
+    // Rows of type 5 are refused until TABELASLOG holds LIBERADO, so a plain insert lifts the
+    // refusal and no table in use has to be altered.
+    m_db.Execute({"ALTER TABLE DicMetaData ADD CONSTRAINT CK_TESTE_LIBERA CHECK (TypeObj <> 5 "
+                  "OR EXISTS (SELECT 1 FROM TABELASLOG WHERE NOMETABELA = 'LIBERADO'))"});
+    const QString versoes = QStringLiteral("SELECT Version FROM DicMetaData WHERE TypeObj = 5");
+    const QStringList antes = Coluna(m_db.NewConnection(), versoes);
+    const QString valorPadrao = QStringLiteral("VALOR_PADRAO");
+    const QString nova = QStringLiteral("#,##0.0");
+    const QString mascara = m_manager.GetDomainMask(valorPadrao);
+    Abre();
+    const int valor = Linha(valorPadrao);
+    ASSERT_TRUE(Grava(valor, 2, nova));
+    // SaveGrid is called without the button, so the row in edit is posted here.
+    m_tela->cdsDomains->CheckBrowseMode();
+    EXPECT_ANY_THROW(m_tela->SaveGrid());
+    EXPECT_EQ(m_manager.GetDomainMask(valorPadrao), mascara);
+    EXPECT_EQ(Celula(valor, 2), nova);
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Coluna(m_db.NewConnection(), versoes), antes);
+
+    m_db.Execute({"INSERT INTO TABELASLOG (NOMETABELA) VALUES ('LIBERADO')"});
+    EXPECT_NO_THROW(m_tela->SaveGrid());
+    EXPECT_EQ(m_manager.GetDomainMask(valorPadrao), nova);
+    EXPECT_EQ(Relido()->GetDomainMask(valorPadrao), nova);
 }
 
 // The menu action opens the domains only for a user with the right to it
@@ -393,11 +496,17 @@
             "INSERT INTO DicMetaData (Name, TypeObj, Version) VALUES ('DOMAINS', 5, 1)",
             "INSERT INTO TABELASLOG (NOMETABELA) VALUES ('wftarefa')",
         });
+        Abre();
+    }
+    void TearDown() override { Fecha(); }
+
+    void Abre()
+    {
         m_tela = std::make_unique<TFrmTabelasLog>();
         m_tela->CreateForm();
         m_tela->show();
     }
-    void TearDown() override
+    void Fecha()
     {
         m_tela->hide();
         m_tela.reset();
@@ -448,6 +557,26 @@
     EXPECT_EQ(Lista(m_tela->qTabelasLog, QStringLiteral("NOMETABELA")), QStringList{"FATCLIFOR"});
     EXPECT_EQ(sink.Count(), 0);
     EXPECT_FALSE(m_db.Connection()->InTransaction());
+}
+
+TEST_F(TabelasLogTest, ARemovedTableCanBeLoggedAgain)
+{
+    TKxScriptedMessageSink sink;
+    ASSERT_TRUE(m_tela->qTabelasLog->Locate(QStringLiteral("NOMETABELA"), QStringLiteral("wftarefa")));
+    m_tela->btnRemove->click();
+    EXPECT_TRUE(Logadas().isEmpty());
+    EXPECT_TRUE(Lista(m_tela->qTabelasLog, QStringLiteral("NOMETABELA")).isEmpty());
+
+    // The new row takes the name as the dictionary writes it, not the removed lower case one.
+    m_tela->Localiza(QStringLiteral("wft"));
+    m_tela->btnAdiciona->click();
+    EXPECT_EQ(Logadas(), QStringList{"WFTAREFA"});
+
+    // A form opened afterwards lists the same.
+    Fecha();
+    Abre();
+    EXPECT_EQ(Lista(m_tela->qTabelasLog, QStringLiteral("NOMETABELA")), QStringList{"WFTAREFA"});
+    EXPECT_EQ(sink.Count(), 0);
 }
 
 TEST_F(TabelasLogTest, ARefusedChangeLeavesTheListAsTheDatabaseHoldsIt)
